In Simple and One Shot mode, the second lane's step velocities drive "Arp Vel", but every note plays with the velocity of the lowest held key. The Range parameter (slot 70) has no effect there, although in Chord mode it mixes the step velocity with the key's own. As a result, a single-line pattern cannot have accents.

Range should work in Simple and One Shot as it does in Chord: at 0 the key's velocity, at 1 the step's, and a mix in between. A very soft step must still sound. Chord, Dynamic and Duophonic notes, and any pattern with Range at 0, must play as before.

The second lane already reaches the engine as a velocity. On a tick that has an event, `arpTick` copies `second` into `arpVelocityValue` when it lies above `kRestLimit` and the mode is neither Dynamic nor Duophonic. That is the value shown as "Arp Vel". In Chord mode it also shapes the notes, because the velocity is computed as `arpVelocityValue * range * 127.0 + (1.0 - range) * arpHeld[k]`.

Simple and One Shot share a case with Dynamic, and that case ends in `arpEmit(kNoteOn, arpNoteA, frame, arpHeld[lowest])`. Neither `arpVelocityValue` nor `arpRange` appears in that call. The lane is therefore read and displayed in these two modes, yet the note ignores it, and slot 70 is stored without any effect on the line being played. That is the whole gap: the data is present at the right moment and the last step does not use it.

The natural control is the existing `arpRange`. A new parameter would need a slot and a place in the stored patch, while Range already means exactly this mix in Chord. Its initial value in the engine is 0.0f, and at 0 the formula reduces to the held key's velocity, so a pattern that never touched Range keeps its sound. A patch that stores a nonzero Range in Simple or One Shot will play differently, and that is the difference being asked for.

I want the mix written once. If I copied the Chord expression into the other case, the two could drift apart, so I move the arithmetic into a small file-local function. A second function, `stepVelocity`, takes the mode, the step value, the range and the held velocity, and decides which rule applies. Both note-on sites call it. No class member is needed, because all four inputs are at hand where the note is emitted.

Dynamic needs care because it shares the case with Simple and One Shot. Its second lane selects which held key to play, and `arpVelocityValue` is not updated from the lane in that mode. Mixing it in would apply a value left over from some earlier mode. `stepVelocity` therefore returns the held velocity unchanged for Dynamic, which is what that mode sends today.

Duophonic plays the second lane as another line of notes and fixes `arpVelocityValue` at 0.5. There is no step velocity to mix, so its velocity stays that of the lowest key, and I only add a comment saying why. The condition that guards the "Arp Vel" update expresses the same distinction between lanes that hold velocities and lanes that do not, so I give it a name. The modes it admits stay the same: everything except Dynamic and Duophonic.

Take Simple mode with the lowest key held at velocity 100 and a step value of 0.25. At present the note-on carries 100 whatever Range says. With Range at 1 the new result is 0.25 times 127, which is 31.75 and truncates to 31. With Range at 0.5 it is 15.875 plus 50, which is 65.875 and truncates to 65. With Range at 0 it is still 100. Chord gives the same three numbers for a key held at 100, both before and after.

Very soft steps are the first edge case. A step value of 0.005 lies above `kRestLimit`, and at Range 1 it gives 0.635, which truncates to 0. By MIDI convention a note-on with velocity 0 is a note-off, so the step would probably vanish although the lane asks for a quiet note. In Simple and One Shot I therefore limit the result to 1..127. Chord keeps its lower limit of 0, since its results are not supposed to change.

The second edge case is a stored value outside 0..1. The setter stores `arpRange` as it arrives, and today Simple and One Shot are immune to a bad value because they never read it. If a NaN went into the mix, `truncClamp` would return its low end and every note would drop to the softest velocity. For these two modes I pass both inputs through `dsp::unitClamp` first, so a NaN range counts as 0 and leaves the key's velocity. Clamping the step also avoids infinity times zero when the range is 0. Chord continues to use the values as stored.

A step whose second-lane value is at or below `kRestLimit` leaves `arpVelocityValue` alone, so the last step velocity carries on. In Chord that already determines the notes, and I want Simple and One Shot to follow the same rule, so that the note matches what "Arp Vel" shows. The order within the tick is already right: the value is updated before the switch that emits notes, so a step is heard with its own velocity rather than the previous one. I say so in the comment there, because the order now matters to more modes.

I considered rounding instead of truncating, because a float slightly below an exact velocity loses one unit in the conversion. Rounding only in the new modes would make the same Range and lane sound different from Chord by one unit, and rounding in Chord as well would change existing results. Sharing the truncation is the more predictable choice. The cost on the audio thread is a few multiplications per started note, with no allocation and no new state.

Tests should hold a key at 100 and check the note-on velocity in Simple and One Shot for Range 0, 0.5 and 1 with a step of 0.25, expecting 100, 65 and 31. A step of 0.005 at Range 1 should give 1 in Simple and 0 in Chord. A NaN range in Simple should give 100. Dynamic and Duophonic with Range at 1 should still send the lowest key's velocity.

@@ -26,6 +26,40 @@
 constexpr int kNoteOn = 0x90;
 constexpr int kNoteOff = 0x80;
 constexpr int kReleaseVelocity = 64;
+// The softest note of a single-line mode: a note-on of velocity 0 would count as a note-off.
+constexpr int kSoftestStep = 1;
+
+// Whether the second lane holds step velocities. Dynamic picks held keys with it, and
+// Duophonic plays it as a second line of notes.
+constexpr bool laneHoldsVelocity(int mode) {
+    return mode != kArpDynamic && mode != kArpDuophonic;
+}
+
+// The mix of a step velocity (0..1) and a held key's own (0..127): the key's alone at
+// range 0, the step's alone at range 1. The integer part, limited to softest..127.
+int mixVelocity(double step, double range, int held, int softest) {
+    const double velocity = step * range * 127.0 + (1.0 - range) * held;
+    return truncClamp(velocity, softest, 127);
+}
+
+// The velocity of a note that a step starts from a key held with velocity `held`. `step` is
+// the current step velocity ("Arp Vel"), `range` the stored Range value.
+int stepVelocity(int mode, float step, float range, int held) {
+    switch (mode) {
+        case kArpSimple:
+        case kArpOneShot:
+            // Both values are held to 0..1 first, so that a stray stored value cannot mute
+            // the line: a NaN range counts as 0 and leaves the key's velocity.
+            return mixVelocity(dsp::unitClamp(static_cast<double>(step)),
+                               dsp::unitClamp(static_cast<double>(range)), held, kSoftestStep);
+        case kArpChord:
+            // The values as stored, and down to velocity 0.
+            return mixVelocity(step, range, held, 0);
+        default:
+            // No step velocities in the second lane: the key's own.
+            return held;
+    }
+}
 
 }  // namespace
 
@@ -78,6 +112,9 @@
     }
     switch (index) {
         case 70:
+            // How far the step velocities replace those of the held keys in Simple, One Shot
+            // and Chord mode: 0 not at all, 1 entirely. Stored as it comes; stepVelocity()
+            // deals with values outside 0..1.
             arpRange = value;
             return true;
         case 71:
@@ -222,11 +259,13 @@
         return;  // nothing at this tick: the notes go on
     }
 
-    // The values that "Arp Note" and "Arp Vel" show from this tick on.
+    // The values that "Arp Note" and "Arp Vel" show from this tick on. They are set before
+    // the notes below, which take their step velocity from "Arp Vel"; a step without a
+    // velocity of its own goes on with the last one.
     if (a > 0 && a < 128) arpNoteValue = noteValue;
     if (mode == kArpDuophonic)
         arpVelocityValue = 0.5f;
-    else if (second > kRestLimit && mode != kArpDynamic)
+    else if (laneHoldsVelocity(mode) && second > kRestLimit)
         arpVelocityValue = second;
 
     const int lowest = arpLowestKey();
@@ -250,24 +289,27 @@
                 }
             }
             arpNoteA = key > 127 ? 127 : key;
-            arpEmit(kNoteOn, arpNoteA, frame, arpHeld[lowest]);
+            // Simple and One Shot mix in the step velocity; Dynamic has used the second lane
+            // to pick the key and keeps the velocity of the lowest one.
+            const int velocity = stepVelocity(mode, arpVelocityValue, arpRange, arpHeld[lowest]);
+            arpEmit(kNoteOn, arpNoteA, frame, velocity);
             break;
         }
         case kArpChord: {
-            const double range = arpRange;
             for (int k = 127; k >= 0; --k) {
                 if (arpHeld[k] == 0) continue;
                 // Each step plays the chord anew: the previous step's voice of a key is
                 // released first rather than piling up under the new one.
                 arpEmit(kNoteOff, k, frame, kReleaseVelocity);
                 if (a == 0) continue;
-                const double velocity =
-                    arpVelocityValue * range * 127.0 + (1.0 - range) * arpHeld[k];
-                arpEmit(kNoteOn, k, frame, truncClamp(velocity, 0, 127));
+                const int velocity = stepVelocity(mode, arpVelocityValue, arpRange, arpHeld[k]);
+                arpEmit(kNoteOn, k, frame, velocity);
             }
             break;
         }
         case kArpDuophonic: {
+            // The second lane holds notes here, not velocities, so Range has nothing to mix:
+            // both lines play with the velocity of the lowest key.
             const int velocity = lowest >= 0 ? arpHeld[lowest] : 0;
             if (a < 128) {
                 if (arpNoteA >= 0) arpEmit(kNoteOff, arpNoteA, frame, kReleaseVelocity);
